The Fit tests leave several results of a fit without a hand value. The profile test checks the two parameters and the number of entries, but no errors, and its data lie exactly on the model, so a wrong error would go unnoticed. The range test cannot tell whether a bin's centre or its edges decide, and the covariance test has a single parameter. Please also cover bins of unequal width, compared at their centres and by integral, and parameters with limits, both when the best value lies inside them and when it lies beyond. Keep the existing checks.

The profile test is the clearest weak point. It fits "a + c*x^2" to data whose bin means lie exactly on that parabola, then checks a, c and the number of entries. When every point lies on the model, any positive weights give the same a and c. The test would therefore still pass if the fit took the spread of the fills in a bin instead of the error of their mean.

That error is easy to work out by hand. The four shifts in a bin are ±1 and ±2, so their mean square is 2.5, and the mean of four fills has the variance 2.5 / 4 = 0.625. The nine filled bins share that variance, which leaves an ordinary two-parameter least-squares problem in the variable x². Its covariance matrix needs only the number of bins, the sum of x² and the sum of x⁴.

For the nine centres from 0.5 to 8.5, the sum of x² is 242.25 and the sum of x⁴ is 11688.5625, so the determinant is 46512. The expected error of c is then about 0.0110 and that of a about 0.396. If the spread were used in place of the standard error, both errors would double, to about 0.0220 and 0.793, while c would still be 0.5. The present checks accept both outcomes; the new ones accept only the first. I compute the sums in the test rather than pasting decimals, so that a reader can follow where the numbers come from.

In the same test I pin the covariance of a and c, a chi2 of 0, an ndf of 7 and a p_value of 1. The covariance must be negative, because raising c has to be balanced by lowering a. I compare ratios with a tolerance of 1e-7, since the two errors differ in size by more than a factor of thirty and an absolute tolerance would be much stricter for one than for the other.

The range test has a different blind spot. It sets low to 2 and high to 6, which coincide with the edges of the two bins that hold 8. Whether the fit selects bins by centre, by overlap or by full containment, p0 comes out as 8 in most readings. FitOptions documents that entries whose centres lie outside the range are ignored, and that rule deserves a case of its own.

A range from 1.5 to 5.5 separates the three readings. It overlaps the first bin, from 0 to 2, without reaching its centre at 1, and it cuts the third bin, from 4 to 6, while still holding its centre at 5. Selection by centre keeps the second and third bins and gives p0 = 8 with two entries. Selection by overlap would add the first bin with content 4 and give p0 = 6, and full containment would keep one bin. I use a separate harness for this, so that the failure check that follows, with its message about the range from 7 to 6, keeps the settings it relies on.

The range should also work for points and with one side left open. The line has points at x = 0, 1, 2 and 4, so setting low to 0.5 drops the first. For the other three, the number is 3, the sum of x is 7 and the sum of x² is 21, which gives the determinant 14. The slope must keep the value 2, but its error becomes the square root of 0.04 · 3 / 14, about 0.0926. Checking the error matters here, because the slope of exact points does not reveal which of them were used.

The covariance test fits "b*x", so its text has one row and one column. A matrix with one element cannot show a mistake in the order of its columns or a wrong off-diagonal element. With pol1 on the same line the sums are 4, 7 and 21 and the determinant is 35, so the variance of p0 is 0.024, that of p1 is 0.16 / 35 and their covariance is −0.008. I check these through covarianceOf and then require the text to begin with the header and the p0 row built from the same numbers. The text is composed with textOf instead of literal digits, because the last digits of a computed matrix are not something a hand calculation fixes.

For the integral comparison, bins of equal width are a weak case: integrating a constant over them only divides p0 by the common width. That would not reveal a fit that used one width for the whole histogram. I therefore want a histogram with bins of width 1, 2 and 4 that hold 4, 8 and 16 fills, so that the number of fills per unit of x is 4 throughout.

Compared at the bin centres, a constant describes these contents badly. The weights are 1/4, 1/8 and 1/16, their sum is 7/16, and p0 is 3 / (7/16) = 48/7, with a chi2 of 52/7. Compared by integral, p0 = 4 reproduces every bin and chi2 is 0. The error follows from the sum of width² / content, which is 1/4 + 4/8 + 16/16 = 7/4, so it is the square root of 4/7. The likelihood must give the same p0 and the same error, because the expected contents equal the observed ones. I allow it looser tolerances, as the neighbouring likelihood checks do.

I build that histogram in its own helper beside the other data sets instead of changing an existing one. Fills at 0.125 and then every 0.25 up to 6.875 put all 28 values strictly inside bins, so no result hangs on how a value on an edge is assigned.

Limits are the last gap. They are probably checked so far only as text that the start setting accepts, not in a fit that runs into one. The first case gives the slope of the line the limits 0 and 3. The best slope, 2, lies inside, so both parameters and the error of the slope must be those of the free fit.

The second case lowers the upper limit to 1.5. The slope must stop there, and the intercept takes up what it can: the mean of 1 + 0.5 x over the four points, which is 1.875. The chi2 is 0.25 · 8.75 / 0.04 = 54.6875, where 8.75 is the sum of squared distances of x from its mean. FitResult documents an error of 0 for a parameter at a limit and a status that begins with "converged" and carries a remark, so I pin both but not the wording of the remark. I leave p0 free on purpose, so that the fit still has something to minimise once the slope is held. The harness ends a test on an unexpected warning, and a limit may well cause one, so this case allows warnings without requiring any.

I considered calling the library function fit with FitData directly, which would make some inputs shorter. These tests are about the Fit kind, though, and the conversion of a histogram, profile or points into entries is exactly the part where a wrong error or width could slip in. Going through KindHarness covers that conversion as well as the minimisation. No existing expectation changes, and the new ones rest on the documented meaning of the settings and on arithmetic that the comments spell out.

@@ -53,6 +53,18 @@
         all.push_back({1.0 + 2.0 * x, 0.3, 0.1});
     }
     return DataObjectPtr(std::make_shared<Points>(2, all));
+}
+
+/// Four fills per unit of x in bins of width 1, 2 and 4: 4, 8, 16.
+Value unequalBins() {
+    // The contents differ only because the widths do, so a constant describes them exactly when it
+    // is integrated over each bin, but not when it is taken at the bin centres. No fill lies on an
+    // edge.
+    auto made = std::make_shared<Histogram1D>(Axis(std::vector<double>{0.0, 1.0, 3.0, 7.0}));
+    for (int i = 0; i < 28; ++i) {
+        made->fill(0.125 + 0.25 * i);
+    }
+    return DataObjectPtr(std::move(made));
 }
 
 /// Parabolic values in ten bins, four fills each.
@@ -139,6 +151,24 @@
     fit.wire("data", peak()).set("method", "likelihood").set("start", "mean=5 fixed").run();
     EXPECT_TRUE(std::holds_alternative<double>(fit.value("mean")));
     EXPECT_TRUE(std::holds_alternative<NumberWithError>(fit.value("sigma")));
+}
+
+TEST(FitKind, keepsAParameterWithinItsLimits) {
+    KindHarness inside("Fit");
+    // The best slope, 2, lies inside the limits, which then change nothing.
+    inside.wire("data", line()).set("model", "pol1").set("start", "p1=1 [0,3]").run();
+    EXPECT_NEAR(inside.number("p0"), 1.0, 1e-8);
+    EXPECT_NEAR(inside.number("p1"), 2.0, 1e-8);
+    EXPECT_NEAR(inside.number("p1_error"), 0.2 * std::sqrt(4.0 / 35.0), 1e-7);
+    KindHarness limited("Fit");
+    // The slope stops at 1.5, and p0 becomes the mean of 1 + 0.5 x, where the mean of x is 7/4. The
+    // squared distances of x from its mean add up to 21 − 49/4 = 8.75.
+    limited.wire("data", line()).set("model", "pol1").set("start", "p1=1 [0,1.5]").expectWarnings().run();
+    EXPECT_NEAR(limited.number("p1"), 1.5, 1e-9);
+    EXPECT_EQ(limited.number("p1_error"), 0.0);
+    EXPECT_NEAR(limited.number("p0"), 1.875, 1e-8);
+    EXPECT_NEAR(limited.number("chi2"), 0.25 * 8.75 / 0.04, 1e-6);
+    EXPECT_THAT(limited.text("status"), testing::AllOf(testing::StartsWith("converged"), testing::Ne("converged")));
 }
 
 /// The fit has one point more, and one parameter, which is 0.
@@ -237,6 +267,27 @@
     EXPECT_NEAR(weighted.number("p0_error"), 0.5 * std::sqrt(5.0 / 4.0), 1e-4);
 }
 
+TEST(FitKind, comparesTheIntegralWithBinsOfUnequalWidth) {
+    KindHarness centre("Fit");
+    // At the centres each content is compared with p0 itself: the weights 1/4, 1/8 and 1/16 add up
+    // to 7/16, so p0 is 3 / (7/16) and chi2 is 28 − 3 p0.
+    centre.wire("data", unequalBins()).set("model", "pol0").run();
+    EXPECT_NEAR(centre.number("p0"), 48.0 / 7.0, 1e-11);
+    EXPECT_NEAR(centre.number("chi2"), 52.0 / 7.0, 1e-11);
+    KindHarness integral("Fit");
+    // The integral is p0 times the width, so p0 = 4 fits each bin, and the squared widths over the
+    // contents add up to 1/4 + 4/8 + 16/16 = 7/4.
+    integral.wire("data", unequalBins()).set("model", "pol0").set("compare", "integral").run();
+    EXPECT_NEAR(integral.number("p0"), 4.0, 1e-11);
+    EXPECT_NEAR(integral.number("p0_error"), std::sqrt(4.0 / 7.0), 1e-8);
+    EXPECT_NEAR(integral.number("chi2"), 0.0, 1e-11);
+    EXPECT_EQ(integral.number("ndf"), 2.0);
+    // The likelihood agrees, because the expected contents equal the observed ones.
+    integral.set("method", "likelihood").run();
+    EXPECT_NEAR(integral.number("p0"), 4.0, 1e-8);
+    EXPECT_NEAR(integral.number("p0_error"), std::sqrt(4.0 / 7.0), 1e-4);
+}
+
 TEST(FitKind, fitsPointsWithTheMeanOfTheirErrors) {
     KindHarness fit("Fit");
     // With a fixed at 1, the slope error is the mean y error 0.2 over √21, the root of the summed
@@ -255,6 +306,26 @@
     EXPECT_NEAR(fit.number("a"), 3.0, 1e-12);
     EXPECT_NEAR(fit.number("c"), 0.5, 1e-13);
     EXPECT_EQ(fit.number("entries"), 9.0);
+    // The shifts in a bin have the mean square 2.5, so the mean of its four fills has the variance
+    // 2.5 / 4. It is the same in each bin, and the covariance follows from the sums of x² and x⁴.
+    const double variance = 2.5 / 4.0;
+    double squares = 0.0;
+    double fourthPowers = 0.0;
+    for (int bin = 0; bin < 9; ++bin) {
+        const double square = (bin + 0.5) * (bin + 0.5);
+        squares += square;
+        fourthPowers += square * square;
+    }
+    const double determinant = 9.0 * fourthPowers - squares * squares;
+    const NumberWithError a = fit.numberWithError("a");
+    const NumberWithError c = fit.numberWithError("c");
+    EXPECT_NEAR(a.error() / std::sqrt(variance * fourthPowers / determinant), 1.0, 1e-7);
+    EXPECT_NEAR(c.error() / std::sqrt(variance * 9.0 / determinant), 1.0, 1e-7);
+    EXPECT_NEAR(covarianceOf(a, c) / (-variance * squares / determinant), 1.0, 1e-7);
+    // The bin means lie exactly on the parabola.
+    EXPECT_NEAR(fit.number("chi2"), 0.0, 1e-11);
+    EXPECT_EQ(fit.number("ndf"), 7.0);
+    EXPECT_NEAR(fit.number("p_value"), 1.0, 1e-9);
 }
 
 TEST(FitKind, givesAFunctionThatSaysHowGoodItIs) {
@@ -279,6 +350,18 @@
     // The text is CSV with a header row; 0.0019047619 is 0.2²/21, the slope variance for this
     // line.
     EXPECT_THAT(fit.text("covariance"), testing::StartsWith("parameter,b\nb,0.0019047619"));
+    KindHarness both("Fit");
+    // For two parameters the number of points, the sum of x and that of x² are 4, 7 and 21, with
+    // the determinant 4·21 − 7² = 35; the variance of each y is 0.2².
+    both.wire("data", line()).set("model", "pol1").run();
+    const NumberWithError p0 = both.numberWithError("p0");
+    const NumberWithError p1 = both.numberWithError("p1");
+    EXPECT_NEAR(covarianceOf(p0, p0), 0.04 * 21.0 / 35.0, 1e-8);
+    EXPECT_NEAR(covarianceOf(p0, p1), -0.04 * 7.0 / 35.0, 1e-8);
+    EXPECT_NEAR(covarianceOf(p1, p1), 0.04 * 4.0 / 35.0, 1e-8);
+    EXPECT_THAT(both.text("covariance"),
+                testing::StartsWith("parameter,p0,p1\np0," + textOf(covarianceOf(p0, p0)) + "," +
+                                    textOf(covarianceOf(p0, p1)) + "\np1,"));
 }
 
 TEST(FitKind, fitsInTheRangeOnly) {
@@ -287,6 +370,19 @@
     // an empty range and fails.
     fit.wire("data", counts()).set("model", "pol0").set("low", "2").set("high", "6").run();
     EXPECT_NEAR(fit.number("p0"), 8.0, 1e-12);
+    EXPECT_EQ(fit.number("entries"), 2.0);
+    KindHarness cut("Fit");
+    // The centre of a bin decides: 1.5 to 5.5 overlaps the first bin without its centre 1, and cuts
+    // the third bin but holds its centre 5.
+    cut.wire("data", counts()).set("model", "pol0").set("low", "1.5").set("high", "5.5").run();
+    EXPECT_NEAR(cut.number("p0"), 8.0, 1e-12);
+    EXPECT_EQ(cut.number("entries"), 2.0);
+    KindHarness points("Fit");
+    // With one side open the points at 1, 2 and 4 remain; their determinant is 3·21 − 7² = 14.
+    points.wire("data", line()).set("model", "pol1").set("low", "0.5").run();
+    EXPECT_EQ(points.number("entries"), 3.0);
+    EXPECT_NEAR(points.number("p1"), 2.0, 1e-11);
+    EXPECT_NEAR(points.number("p1_error"), 0.2 * std::sqrt(3.0 / 14.0), 1e-8);
     fit.set("low", "7");
     EXPECT_THAT(fit.failure(), HasSubstr("the range from 7 to 6 is empty"));
 }
